When the JSON text fuzzer stops on a broken promise, it aborts without a word about which check failed. It should report the failed check on stderr and, when the checker and the parser disagree on a text, what each of them concluded, so that a crash can be triaged quickly.

At present broken() does nothing but call std::abort(), so a violated promise ends the process with no text from the harness itself. This costs most in the comparison of json::check_text with json::parse_value. When the two results disagree, both outcomes are at hand in checked and parsed, each fault with its reason, line and column, and all of that is thrown away. Whoever picks up the crashing input has to replay it in a debugger to learn which side said what.

I let broken() take a std::source_location defaulted to the caller's position, so each existing plain broken() call names its own file and line without being touched. The alternative is a hand-written text at each call, which repeats the conditions beside it and can drift away from them. An optional detail text comes first in the parameter list, and the two checker/parser comparisons fill it in. A small verdict() template turns either result into "accepted" or the fault's message(). It works for both result types because both carry a TextError.

Take the text `[1,]`. If both sides report "trailing comma" at line 1 column 4, the comparison holds and nothing is printed, now or afterwards. Suppose a regression made the parser report column 3 instead. The present lines just abort. The new lines first print the file and line of the check, then "broken promise: checker: trailing comma at line 1 column 4; parser: trailing comma at line 1 column 3". If the parser wrongly accepted the text, its half would read "parser: accepted".

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. verdict() calls error() only on a result that holds one, which matters because in the first comparison parsed holds a value. The detail strings are built only once a check has already failed, so passing inputs pay nothing for them. stderr is unbuffered by default, so the line is out before std::abort() runs. I see no need for a separate test; breaking a condition locally for a moment is enough to look at the output.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,19 @@
 
 using namespace tavro;
 
-[[noreturn]] void broken() { std::abort(); }
+// Names the check that failed, with what is known about it, and stops.
+[[noreturn]] void broken(const std::string& detail = {},
+                         std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: broken promise%s%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+// "accepted", or the fault with its position.
+template <class Result>
+std::string verdict(const Result& result) {
+  return result ? std::string("accepted") : result.error().message();
+}
 
 bool judged_by_reading_only(std::string_view reason) {
   return reason == json::syntax::number_out_of_range || reason == json::syntax::lone_leading_surrogate ||
@@ -69,9 +83,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto checked = json::check_text(text);
   const auto parsed = json::parse_value(text);
-  if (parsed && !checked) broken();
+  if (parsed && !checked) broken("checker: " + verdict(checked) + "; parser: " + verdict(parsed));
   if (!parsed && !judged_by_reading_only(parsed.error().reason)) {
-    if (checked || !(checked.error() == parsed.error())) broken();
+    if (checked || !(checked.error() == parsed.error())) {
+      broken("checker: " + verdict(checked) + "; parser: " + verdict(parsed));
+    }
   }
   if (parsed) {
     check_round_trip(*parsed, json::Writer::Layout::compact);
